Reading a database through the read-ahead VFS goes to the system's file far too often in two cases. When reads alternate between distant parts of the main file, each switch throws away a block that is needed again at once. When a block does not read whole, as at the end of most files, every page in it costs a failed block read plus its own read. Returning to a recently read part should be answered from memory, and a block that failed to read whole should not be retried for each page. Use of memory must stay bounded, and writes, truncation and lock changes must still discard everything.

The layer keeps one block per open main database file. `aheadRead` rounds the offset down to a multiple of `prefs::kReadAheadBlock`, compares the result with `f->start`, and loads the block again whenever the two differ. That suits a reader that moves through the file in order. It suits a B-tree walk much less, because SQLite follows page numbers, and the pages of one table or index need not lie next to each other.

Take a block size of 262144 bytes and reads of 4096 bytes at offsets 0, 1048576, 4096 and 1052672. The first and third reads belong to the block at 0, the second and fourth to the block at 1048576. Under the present condition the first read finds no block held and each of the other three finds a different `start` in the slot, so each of the four loads a full block. That is four system reads and one mebibyte transferred to deliver 16384 bytes, which is worse than having no read-ahead at all.

The second cost sits in the failure path. If the block read returns anything but `SQLITE_OK`, `held` stays false and the caller's own range is read directly. Nothing records that this block was tried, so the next page in the same block goes through the same two calls. The last block of a file fails this way whenever the file length is not a multiple of the block size.

A small file shows it best. A database of 102400 bytes has 25 pages of 4096 bytes, all in the block at 0. Today each page first causes a short read of that block and then a direct read, so one pass makes 50 system reads. If the layer remembers the first failure, the same pass makes one short block read and 25 direct ones, 26 in total, provided that no lock change falls in between.

Both problems come from the same lack of memory, so I want one structure to solve both. Each file gets a small fixed array of slots, and each slot has a `BlockState`: `Empty`, `Whole` or `Partial`. A `Whole` slot answers reads from its bytes. A `Partial` slot only says that the block at its `start` did not read whole, and reads that fall in it go straight to the system's file. The result for such a page is still the one that belongs to its own range, which matters for a short read at the end and for an I/O error on a single sector.

I considered making the block larger instead. That would not help with alternation, since two distant offsets still compete for one buffer, and every miss would cost more. It would also change `kReadAheadBlock`, which is declared in the header and may be relied on elsewhere. Skipping the block load for reads that look random is another possibility, but it needs a guess about the access pattern, and it would give up the benefit when two regions are each read in order.

I set the number of slots to four. That bounds the buffers at one mebibyte for an open main database, where today it is 256 KiB, and it covers a walk that moves between a few regions. A pattern that cycles through five or more blocks in strict rotation still misses every time with least-recently-used replacement. I accept that, because some bound is needed and a larger array multiplies the memory for each connection.

Replacement needs an order of use. A counter in `AheadFile` goes up with each read that reaches a slot, and the slot stores its value. The slot with the smallest value gives way. A clock call would be more expensive and no more useful. `Partial` slots take part in the same order, so a tail that is no longer read loses its place in the usual way, and one that is still being read keeps it.

Allocation should move from `aheadOpen` to the first load. Four buffers at open would charge a full mebibyte to a connection that reads a tiny file. With allocation on demand, a file that fits in one block never takes more than one buffer, because an empty slot that already has memory is preferred over one without. If `sqlite3_malloc` fails, the least recently used slot with a buffer is reused, and if no slot has one, the read goes straight through as it does now. The difference is that a failed allocation is tried again at a later load instead of being final for the life of the file.

This also means that a null buffer can no longer mark a file that is read straight through. Journals, the log and temporary files need an explicit flag, which `aheadOpen` sets from `SQLITE_OPEN_MAIN_DB`. All slots have to be initialised before the system's `xOpen` is called, in the same place where the old fields are set, and `aheadClose` has to free every buffer.

The invalidation rule must not weaken. Today `aheadWrite`, `aheadTruncate`, `aheadLock`, `aheadUnlock` and `aheadShmLock` each clear `held` before passing the call on. With several blocks, clearing only one would let another connection's old bytes survive into a new transaction. So all five places call one helper that empties every slot. It keeps the buffers, because the next transaction will probably need them again.

I could let a write drop only the blocks that it overlaps, and a truncation only those that reach past the new end. That would be correct for whole blocks, but it adds range arithmetic to the path where a mistake serves stale data. The callers I know of that matter here read: the preferences check opens its file with `mode=ro`, and a test opens its database with `OPEN_READONLY`. Dropping everything is simple and clearly safe. It also forgets `Partial` marks, which is right, since a write may have extended the file so that the last block now reads whole.

With the four reads from the first example, the new code loads the block at 0 and the block at 1048576, and then copies the third and fourth results from memory. Two system reads replace four. Reads larger than a block, reads with a non-positive amount and reads across a block boundary keep going directly to the system's file, since the two checks ahead of the lookup still decide that.

A test should count the system's reads beneath the layer. It should pin down that alternating between two blocks loads each of them once, that a fifth block replaces the least recently used of four, and that a file shorter than a block gets a single block attempt. It should also fill several blocks, change the file through another connection, and check that every one of them is read afresh after the lock changes. Finally, a page on an unreadable sector must still fail by itself while its neighbours in the same block succeed.

@@ -1,10 +1,11 @@
 /*
  * Puts a thin layer between SQLite and the system's default VFS that reads the main database file
  * in larger blocks and answers smaller reads from memory. Opening a file opens the system's file
- * behind it, and nearly every call is then handed on to that one. Each open file holds at most one
- * block, which is only a copy of what was read and never holds unwritten data. Writes, truncation
- * and lock changes drop it, so the next read goes to the file again. The layer is registered once,
- * under a name that a connection has to ask for.
+ * behind it, and nearly every call is then handed on to that one. Each open file holds a few blocks,
+ * so that reads which go back and forth between distant parts of the file do not load the same
+ * block again and again. The blocks are only copies of what was read and never hold unwritten data.
+ * Writes, truncation and lock changes drop them all, so the next read goes to the file again. The
+ * layer is registered once, under a name that a connection has to ask for.
  */
 #include "store/read_ahead_vfs.h"
 
@@ -14,6 +15,29 @@
 #include <mutex>
 
 namespace {
+
+// The most blocks one open file holds. A walk through a B-tree moves between a few regions of the
+// file at a time, and each block more costs every reading connection kReadAheadBlock bytes.
+constexpr int kBlocks = 4;
+
+// What a slot knows of the block it stands for. Empty has to stay the first, so that a zeroed slot
+// is an empty one.
+enum class BlockState {
+    Empty,   // nothing
+    Whole,   // all of its bytes are in memory
+    Partial, // it did not read whole: its pages are read one by one
+};
+
+// A slot for one block of the main file.
+struct Block {
+    // Null until the slot is first needed; kept from then on until the file is closed. Only in the
+    // state Whole do the contents mean anything.
+    char* bytes;
+    // While the state is Empty, the values of start and used mean nothing.
+    sqlite3_int64 start;
+    sqlite3_uint64 used; // the file's count of reads when this slot was last asked
+    BlockState state;
+};
 
 // Our file, followed in the same allocation by the system's.
 struct AheadFile {
@@ -23,63 +47,118 @@
     // Points just past this struct in the same allocation, so it is closed but never freed by
     // itself.
     sqlite3_file* real;
-    char* block;          // null: a file read straight through
-    sqlite3_int64 start;  // of the block held
-    // While false, the contents of block and the value of start mean nothing.
-    bool held;
+    bool readsAhead;      // false: a file read straight through
+    sqlite3_uint64 reads; // counts the reads that came to a slot, to tell which slot is the oldest
+    Block blocks[kBlocks];
 };
 
 // The system's VFS, put in pAppData at registration.
 sqlite3_vfs* rootVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 AheadFile* ahead(sqlite3_file* file) { return reinterpret_cast<AheadFile*>(file); }
 sqlite3_file* realOf(sqlite3_file* file) { return ahead(file)->real; }
+
+// Forgets every block, and also which ones did not read whole: the file may have grown since. The
+// memory stays for the blocks that come next.
+void dropBlocks(sqlite3_file* file) {
+    for (Block& block : ahead(file)->blocks)
+        block.state = BlockState::Empty;
+}
+
+// The slot of the block at start, be it whole or partial; null if there is none.
+Block* findBlock(AheadFile* f, sqlite3_int64 start) {
+    for (Block& block : f->blocks)
+        if (block.state != BlockState::Empty && block.start == start)
+            return &block;
+    return nullptr;
+}
+
+// The slot to read another block into: an empty one that has its memory already, else a new one,
+// else the one least recently used. Null if there is no memory for even a single block.
+Block* slotToFill(AheadFile* f) {
+    Block* bare = nullptr;
+    Block* oldest = nullptr;
+    for (Block& block : f->blocks) {
+        if (!block.bytes) {
+            if (!bare)
+                bare = &block;
+            continue;
+        }
+        if (block.state == BlockState::Empty)
+            return &block;
+        if (!oldest || block.used < oldest->used)
+            oldest = &block;
+    }
+    if (bare) {
+        bare->bytes = static_cast<char*>(sqlite3_malloc(prefs::kReadAheadBlock));
+        if (bare->bytes)
+            return bare;
+    }
+    return oldest; // out of memory: make do with the slots that have theirs
+}
+
+// Reads the block at start into a slot. A block that reaches past the end of the file gives a short
+// read, which is not SQLITE_OK; the slot then notes that, so that the block is not tried again for
+// each of its pages. Null if there is no slot to be had.
+Block* loadBlock(AheadFile* f, sqlite3_int64 start) {
+    Block* block = slotToFill(f);
+    if (!block)
+        return nullptr;
+    const int rc = f->real->pMethods->xRead(f->real, block->bytes, prefs::kReadAheadBlock, start);
+    block->start = start;
+    block->state = rc == SQLITE_OK ? BlockState::Whole : BlockState::Partial;
+    return block;
+}
 
 int aheadClose(sqlite3_file* file) {
     AheadFile* f = ahead(file);
     // The system's file may have no methods if it never opened, and then there is nothing to
     // close.
     const int rc = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
-    sqlite3_free(f->block);
-    f->block = nullptr;
+    for (Block& block : f->blocks) {
+        sqlite3_free(block.bytes);
+        block.bytes = nullptr;
+        block.state = BlockState::Empty;
+    }
     return rc;
 }
 
-// Serves a read from the held block, loading that block first if needed. Reads that have no block,
-// are larger than one or cross into the next go straight to the system's file.
+// Serves a read from the block it falls in, loading that block first if no slot has it. Reads of a
+// file that does not read ahead, and those that are larger than a block or cross into the next, go
+// straight to the system's file.
 int aheadRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
     AheadFile* f = ahead(file);
     sqlite3_file* real = f->real;
-    if (!f->block || amount <= 0 || amount > prefs::kReadAheadBlock)
+    if (!f->readsAhead || amount <= 0 || amount > prefs::kReadAheadBlock)
         return real->pMethods->xRead(real, out, amount, offset);
     // Rounds down to the block's first byte. Were a block 65536 bytes, a read of 4096 at 69632
     // would give start 65536 and be copied from 4096 bytes into the block.
     const sqlite3_int64 start = offset - offset % prefs::kReadAheadBlock;
     if (offset + amount > start + prefs::kReadAheadBlock) // across two blocks
         return real->pMethods->xRead(real, out, amount, offset);
-    if (!f->held || f->start != start) {
-        // Cleared before the read, since a failed one may leave the block partly overwritten.
-        f->held = false;
-        // A block that reaches past the end of the file gives a short read, which is not
-        // SQLITE_OK. The caller's own range is then read directly, so the caller gets the result
-        // that belongs to that range, not to the block's.
-        if (real->pMethods->xRead(real, f->block, prefs::kReadAheadBlock, start) != SQLITE_OK)
-            return real->pMethods->xRead(real, out, amount, offset);
-        f->held = true;
-        f->start = start;
-    }
-    std::memcpy(out, f->block + (offset - start), size_t(amount));
+    Block* block = findBlock(f, start);
+    if (!block)
+        block = loadBlock(f, start);
+    if (!block) // no memory
+        return real->pMethods->xRead(real, out, amount, offset);
+    // Counted for a partial block too, which keeps its slot for as long as its pages are read.
+    block->used = ++f->reads;
+    // The caller's own range is read directly here, so the caller gets the result that belongs to
+    // that range, not to the block's.
+    if (block->state == BlockState::Partial)
+        return real->pMethods->xRead(real, out, amount, offset);
+    std::memcpy(out, block->bytes + (offset - start), size_t(amount));
     return SQLITE_OK;
 }
 
-// The block is dropped before the write, so even a write that fails halfway leaves no old bytes to
-// be served.
+// The blocks are dropped before the write, so even a write that fails halfway leaves no old bytes
+// to be served.
 int aheadWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    ahead(file)->held = false;
+    dropBlocks(file);
     return realOf(file)->pMethods->xWrite(realOf(file), data, amount, offset);
 }
 // A block kept across a truncation could still answer for bytes past the new end.
 int aheadTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    ahead(file)->held = false;
+    dropBlocks(file);
     return realOf(file)->pMethods->xTruncate(realOf(file), size);
 }
 int aheadSync(sqlite3_file* file, int flags) { return realOf(file)->pMethods->xSync(realOf(file), flags); }
@@ -89,11 +168,11 @@
 // Another connection may change the file between two of this one's
 // transactions: what was read ahead goes with every change of the lock.
 int aheadLock(sqlite3_file* file, int level) {
-    ahead(file)->held = false;
+    dropBlocks(file);
     return realOf(file)->pMethods->xLock(realOf(file), level);
 }
 int aheadUnlock(sqlite3_file* file, int level) {
-    ahead(file)->held = false;
+    dropBlocks(file);
     return realOf(file)->pMethods->xUnlock(realOf(file), level);
 }
 int aheadCheckReservedLock(sqlite3_file* file, int* out) {
@@ -113,7 +192,7 @@
 // not see a new one begin; these locks do.
 int aheadShmLock(sqlite3_file* file, int offset, int n, int flags) {
     // The log's index changes hands here: a new snapshot may follow.
-    ahead(file)->held = false;
+    dropBlocks(file);
     return realOf(file)->pMethods->xShmLock(realOf(file), offset, n, flags);
 }
 void aheadShmBarrier(sqlite3_file* file) { realOf(file)->pMethods->xShmBarrier(realOf(file)); }
@@ -159,9 +238,10 @@
     AheadFile* f = ahead(file);
     f->base.pMethods = nullptr;
     f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(AheadFile));
-    f->block = nullptr;
-    f->start = 0;
-    f->held = false;
+    f->readsAhead = false;
+    f->reads = 0;
+    for (Block& block : f->blocks)
+        block = Block{};
     sqlite3_vfs* root = rootVfs(vfs);
     const int rc = root->xOpen(root, name, f->real, flags, outFlags);
     if (rc != SQLITE_OK)
@@ -173,9 +253,9 @@
         // file is closed by hand above.
         return SQLITE_CANTOPEN;
     }
-    // Only the main database reads ahead; journals, the log and temporary files keep a null block.
-    if (flags & SQLITE_OPEN_MAIN_DB)
-        f->block = static_cast<char*>(sqlite3_malloc(prefs::kReadAheadBlock)); // none: read straight through
+    // Only the main database reads ahead; journals, the log and temporary files are read straight
+    // through. The memory for a block is taken when a read first needs it.
+    f->readsAhead = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     f->base.pMethods = &kMethods;
     return SQLITE_OK;
 }
